The SlotGame01 tests put the same bet on all five lines, although the machine takes a separate bet for each line. A price or prize computed from the wrong line's bet would pass unnoticed. The tests should cover unequal line bets: what the hand costs, what a win on a given line pays into the wallet, and that a hand is refused, with the wallet untouched, when the credit falls short of that price. They should also show that five icon 0 with every line at 9 still leaves the jackpot shut. The machine itself must not change.

The header comment says that the bet is set per line through BetUp and BetMax, and that it decides both the price and whether the jackpot is open. The tests reach that bet only through those two operations or leave it at its starting value. The neighbouring names and comments match this: one test has every line bet at 10, and another is called LineWinsAtLineBetOne. Each time, the five lines carry equal bets.

Equal bets hide a whole class of mistakes. If the evaluation multiplied a win on line 3 by the bet of line 0, a hand with every line at 1 or every line at 10 would give the right number anyway. The same goes for a price taken as five times the first line's bet. The property that makes this machine different from one with a single bet is therefore not pinned down.

To close the gap I need bets that differ between lines. I choose 3, 1, 2, 4 and 5 for lines 0 to 4 and call the array kMixedBets. All five values are distinct, so a mix-up between any two lines changes the result, and their sum is 15. No line on which I script a win has bet 1, because a multiplier of 1 cannot show whether the multiplication happens at all.

I considered reaching these bets through BetUpLine, which SlotMachine declares. Its comment-free declaration says nothing about what happens at the maximum, and a loop of calls would make the price tests depend on a second behaviour. SlotData documents that the tables write the bet fields directly, lineBet included. A small SetLineBets helper that writes the five entries therefore sets the machine up in a way the game itself uses, and each test states its bets openly.

The price comes first. I raise one line at a time to 4 while the others stay at 1, and expect 8 for each of the five positions. This loop catches a line that is left out of the sum or counted twice, which one mixed set could hide if two errors cancelled out. The mixed set follows and must cost 15.

For the prizes I play whole hands, so that the wallet is checked along with the result. Five icon 5 on line 3 are worth 50 units. With every line at 1 the hand pays 50, whichever line's bet is used. With the mixed bets it must pay 50 x 4 = 200, and a wallet of 8000 ends at 8000 - 15 + 200 = 8185. If the bet of line 0 were used by mistake, the prize would be 150 and the new check would fail.

Two more hands cover the remaining kinds of run. Icon 2 followed by four icon 3 on line 0 is a right run worth 50 units, so it pays 150 at bet 3. Three icon 1 followed by two icon 2 on line 4 is a left run worth 15 units, so it pays 75 at bet 5. The line's value must stay in bet units, because SlotResultLine describes it that way. I therefore check the value and the credits separately, which tells a wrong unit value apart from a wrong multiplier.

Each of these hands gets a fresh MachineRig, because the wallet and the generator would otherwise carry over from one case to the next. I also assert which lines win before looking at the amount. A second winning line would add its own credits, and the failure should name that cause rather than show only an unexpected total.

The jackpot needs a check close to its limit. The existing comment says that it is open with every line bet at 10, so the nearest level bet below that is 9 on each line. Five icon 0 are worth 1500 units, so at 9 the line pays 13500, the hand costs 45 and the jackpot pays nothing. I ask IsJackpotOpen before the hand and look at jackpotPrize after it, so a failure shows whether the condition or the payout is wrong. I make no claim here about the size of the pot afterwards, because its growth probably depends on the price of the hand and is a separate matter.

I leave out the case where only some lines reach 10. The comment says what happens when every line is at 10, but it does not say what a partly full bet should do. An expectation there would be a guess about the rule, so the engine's condition still has to be checked before anyone writes such a test.

The last case is the refusal. With a credit of 14, a hand at one credit per line would be affordable, and CanPlay(5) confirms it. The mixed bets cost 15, so Play must return -1, which its declaration gives as the answer when a hand may not be played. The wallet must still hold 14, and all 15 scripted draws must still be waiting, which shows that no grid was drawn. I use a credit one below the price because it is the tightest value that is clearly too low.

The header comment has to mention the direct writes, since it names BetUp and BetMax as the way the bet is set. Everything else is additional coverage: the checks around the new cases keep their expectations, and no production code is involved. The new tests use only the rig, the script helpers and machine operations that the headers declare, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks the five-line SlotGame01 by queuing grids on a ScriptedRandom, letting Play draw them,
- * and comparing the result with the wallet and the store. The bet here is set per line through
- * BetUp and BetMax, and it decides both the price and whether the jackpot is open. Tests that need
+ * and comparing the result with the wallet and the store. The bet here is set per line, and it
+ * decides both the price and whether the jackpot is open. BetUp and BetMax move all lines together;
+ * SetLineBets writes a bet of its own for each line, as the tables do. Tests that need
  * their own starting store or a fresh wallet build a separate MachineRig and use the fixture's
  * config only to lay out grids.
  */
@@ -16,6 +17,14 @@
 // No line of this grid pays.
 constexpr Rows kQuiet = {{{4, 3, 1, 2, 4}, {1, 5, 2, 5, 3}, {0, 4, 0, 1, 5}}};
 
+// A different bet on every line, 15 in all, so that a bet read from the wrong line shows.
+constexpr std::array<uint16_t, 5> kMixedBets = {3, 1, 2, 4, 5};
+
+void SetLineBets(SlotMachine& machine, const std::array<uint16_t, 5>& bets) {
+    for (std::size_t line = 0; line < bets.size(); ++line)
+        machine.GetData().lineBet[line] = bets[line];
+}
+
 class SlotGame01Test : public ::testing::Test {
   protected:
     MachineRig<SlotGame01> rig{"G01"};
@@ -26,6 +35,19 @@
     const SlotResult& res = rig.Evaluate(kQuiet);
     EXPECT_FALSE(res.hasError);
     EXPECT_TRUE(WinningLines(res).empty());
+}
+
+// One line at 4 and the others at 1 cost 8, whichever line is raised.
+TEST_F(SlotGame01Test, PriceAddsUpTheBetOfEachLine) {
+    for (std::size_t line = 0; line < 5; ++line) {
+        SCOPED_TRACE(line);
+        std::array<uint16_t, 5> bets = {1, 1, 1, 1, 1};
+        bets[line] = 4;
+        SetLineBets(rig.machine, bets);
+        EXPECT_EQ(rig.machine.GetPrice(), 8u);
+    }
+    SetLineBets(rig.machine, kMixedBets);
+    EXPECT_EQ(rig.machine.GetPrice(), 15u);
 }
 
 // With every line bet at 10 the jackpot is open: the line pays 1500 x 10 and the jackpot on top.
@@ -70,6 +92,20 @@
     EXPECT_EQ(rig.Data().jackpot[0], 10000000u);
 }
 
+// 9 on every line is the highest level bet that is still short of the full one.
+TEST_F(SlotGame01Test, JackpotStaysShutWithEveryLineAtNine) {
+    SetLineBets(rig.machine, {9, 9, 9, 9, 9});
+    ASSERT_EQ(rig.machine.GetPrice(), 45u);
+    EXPECT_FALSE(rig.machine.IsJackpotOpen());
+    ScriptedRandom script(rig.random);
+    ScriptGrid(script, config, OnLine(kQuiet, config, 0, {0, 0, 0, 0, 0}));
+    ASSERT_EQ(rig.machine.Play(), 0);
+    const SlotResult& res = rig.machine.GetResult();
+    EXPECT_EQ(res.GetSlotPrize(), 13500u);  // 1500 x 9
+    EXPECT_EQ(res.jackpotPrize, 0u);
+    EXPECT_EQ(rig.wallet.credit, 8000u - 45u + 13500u);
+}
+
 TEST_F(SlotGame01Test, LineWinsAtLineBetOne) {
     struct Case {
         std::size_t line;
@@ -105,6 +141,31 @@
     }
 }
 
+// The value stays in bet units; the credits are that value times the bet of the winning line.
+TEST_F(SlotGame01Test, LineWinIsPaidAtTheBetOfItsOwnLine) {
+    struct Case {
+        std::size_t line;
+        std::array<int, 5> icons;
+        int32_t value;
+        uint32_t prize;
+    };
+    for (const Case& c : {Case{0, {2, 3, 3, 3, 3}, 50, 150},    // bet 3
+                          Case{3, {5, 5, 5, 5, 5}, 50, 200},    // bet 4
+                          Case{4, {1, 1, 1, 2, 2}, 15, 75}}) {  // bet 5
+        SCOPED_TRACE(c.line);
+        MachineRig<SlotGame01> hand("G01");
+        SetLineBets(hand.machine, kMixedBets);
+        ScriptedRandom script(hand.random);
+        ScriptGrid(script, config, OnLine(kQuiet, config, c.line, c.icons));
+        ASSERT_EQ(hand.machine.Play(), 0);
+        const SlotResult& res = hand.machine.GetResult();
+        ASSERT_EQ(WinningLines(res), (std::set<int>{static_cast<int>(c.line)}));
+        EXPECT_EQ(res.lines[c.line].value, c.value);
+        EXPECT_EQ(res.GetSlotPrize(), c.prize);
+        EXPECT_EQ(hand.wallet.credit, 8000u - 15u + c.prize);
+    }
+}
+
 // A 250-unit hand meets the first row: 23 in 100 are drawn again.
 TEST_F(SlotGame01Test, BigHandIsRedrawnByThePayoutRow) {
     ScriptedRandom script(rig.random);
@@ -119,4 +180,16 @@
     EXPECT_EQ(rig.wallet.credit, 8000u - 5u);
 }
 
+// 14 credits cover a hand at line bet 1, but not the 15 that the mixed bets cost.
+TEST_F(SlotGame01Test, HandDearerThanTheWalletIsRefused) {
+    MachineRig<SlotGame01> poor("G01", 14);
+    ASSERT_EQ(poor.machine.CanPlay(5), 0);
+    SetLineBets(poor.machine, kMixedBets);
+    ScriptedRandom script(poor.random);
+    ScriptGrid(script, config, kQuiet);
+    EXPECT_EQ(poor.machine.Play(), -1);
+    EXPECT_EQ(script.Remaining(), 15u);  // no grid was drawn
+    EXPECT_EQ(poor.wallet.credit, 14u);
+}
+
 }  // namespace
